The theme tests repeat their failure reporting by hand, and they do so unevenly. The shipped-theme loop spells out a guard to quote the first error, the parsing test gives no reason when its text is refused, and the broken-file cases compare find() results, so a failure shows npos instead of the text that was expected. Tidy this so the reporting is written once, the parsed theme and its prop are read without long repeated expressions, and a failure says which case broke and why. Keep every existing check and its strictness; only failure output may change.

The three tests that load or parse a theme all have to explain a failed ThemeLoadResult, and each does it differently. The shipped-theme loop streams a conditional expression that tests loaded.errors.empty() before it takes loaded.errors.front(), and a comment is needed to explain that guard. ReadsColoursNumbersAndProps has a bare ASSERT_TRUE(r.ok()). The broken-file loop calls find() on r.errors.front() twice, compares each result with std::string::npos and streams the error afterwards. The cause is simply that no shared way of reading the first error exists in this file.

The uneven reporting matters most when something goes wrong. If the small JSON text in ReadsColoursNumbersAndProps were refused, the present assertion would say that r.ok() is false and stop there. ThemeLoadResult carries an errors vector for exactly this purpose, so the reason is available and is thrown away. With the first error streamed into the assertion, the same failure would quote what ParseTheme objected to.

The broken-file loop has a subtler weakness. Take the row whose text is {"colors": {"asphalt": 7}} and whose expected fragment is colors.asphalt, and suppose the first error became "broken.json: asphalt is not a colour". On a 64-bit build, the present EXPECT_NE would print 18446744073709551615 on both sides and then that error. It would give neither the value of c.field nor the JSON text, so I would have to work out which row failed. Under the new lines, the message says that "colors.asphalt" is not in "broken.json: asphalt is not a colour", and the trace adds the JSON text of the row.

I want two small helpers in the anonymous namespace. FirstError takes a ThemeLoadResult and returns the first error, or an empty string when the list is empty. FirstErrorContains builds on it and returns a GoogleTest AssertionResult, which is the library's own way to let a boolean check carry an explanation. Both are local to this test file, so nothing in ThemeDefinition.h has to change, and production code gains no function that exists only for test messages.

I considered one larger helper that parses a text and performs all the refusal checks itself. I reject it because an ASSERT inside a helper function returns only from that helper, so the fatal check on an empty error list would no longer stop the test. It would also hide the four separate expectations behind one call. Keeping the assertions in the test body and sharing only the reading of the error preserves the control flow and still removes the repetition.

For the case label I use SCOPED_TRACE at the top of each loop body. The shipped-theme loop streams name in three separate assertions, and the broken-file loop streams c.json in two, while the two find() checks leave it out. One trace per iteration covers all the assertions in the body, including any added later. The trace object is scoped to the iteration, so it is gone before the next theme or row begins, and also when a fatal assertion returns early.

The strictness has to stay as it is. ASSERT_TRUE(loaded.ok()) remains fatal because the following line dereferences loaded.theme, and ASSERT_TRUE(r.ok()) remains fatal for the same reason. ASSERT_FALSE(r.errors.empty()) also stays, although FirstErrorContains no longer depends on it: a refusal without any error is a fault in its own right, and it should still end the test. If the helper does meet an empty list, it searches an empty string, so a non-empty fragment is not found and the check fails safely.

In ReadsColoursNumbersAndProps the expression r.theme-> appears in every check after the first one, and props[0] appears in two of them. The shipped-theme loop already binds the loaded theme to a reference called t, so I follow that pattern here and bind the single prop to a reference as well. That second reference must come after ASSERT_EQ on the prop count, because indexing an empty vector is undefined. The comment about the count then has to speak of the next line taking the first prop.

On a passing run the results are the same. For the JSON text with seed 9, the expected values remain a sky top of (1, 0, 0), a fog end of 20, one pine prop with the colour (0, 1, 0) and the seed itself. For {"seed": -3}, the result must still hold no theme, and the first error must still contain both seed and broken.json. FirstErrorContains succeeds exactly when find() returns something other than npos, which is the condition the present lines test.

FirstErrorContains takes its fragment as a std::string_view, so it accepts both the const char* field of a row and the literal broken.json without a copy, and the file should include the <string_view> header directly. These tests are themselves the check on the behaviour, so I see no need for a test of the helpers. What deserves care in review is that no expectation disappears and that the fatal ones stay fatal.

@@ -8,11 +8,28 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 using namespace Content::Themes;
+
+// The first error of a load, or an empty text when there is none, so a failure message can quote
+// it without checking the list.
+std::string FirstError(const ThemeLoadResult& result) {
+    return result.errors.empty() ? std::string() : result.errors.front();
+}
+
+// Whether the first error contains the fragment. A failure prints both texts, because comparing
+// the result of find() could only show that it was npos.
+::testing::AssertionResult FirstErrorContains(const ThemeLoadResult& result, std::string_view fragment) {
+    const std::string error = FirstError(result);
+    if (error.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << error << "\"";
+}
 
 // Each sky's top colour goes into a set as an RGB triple, so equal skies collapse into one entry
 // and the set's size counts the distinct ones.
@@ -21,14 +38,14 @@
     std::vector<std::string> names(std::begin(kThemeNames), std::end(kThemeNames));
     names.push_back(kTestSceneTheme);
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         auto loaded = LoadTheme(Content::AssetsRoot() / "themes" / (name + ".json"));
-        // This has to be fatal because the next line dereferences the loaded theme. The message
-        // guards against an empty error list before taking its first entry.
-        ASSERT_TRUE(loaded.ok()) << name << ": " << (loaded.errors.empty() ? "" : loaded.errors.front());
+        // This has to be fatal because the next line dereferences the loaded theme.
+        ASSERT_TRUE(loaded.ok()) << FirstError(loaded);
         const ThemeDefinition& t = *loaded.theme;
         EXPECT_EQ(t.name, name);
-        EXPECT_FALSE(t.props.empty()) << name;
-        EXPECT_LT(t.fogStart, t.fogEnd) << name;
+        EXPECT_FALSE(t.props.empty());
+        EXPECT_LT(t.fogStart, t.fogEnd);
         skies.insert({t.skyTop.r, t.skyTop.g, t.skyTop.b});
     }
     // Seven worlds recognisable by their sky alone (the proving ground may share one).
@@ -41,14 +58,16 @@
     auto r = ParseTheme(R"({"name": "T", "sky": {"top": "#ff0000"}, "fog": {"start": 10, "end": 20},
         "props": [{"kind": "pine", "perHundredMetres": 2, "colors": ["#00ff00"]}], "seed": 9})",
                         "t.json");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.theme->skyTop, Engine::Color(1, 0, 0));
-    EXPECT_FLOAT_EQ(r.theme->fogEnd, 20.0f);
-    // The count is asserted first because the lines below index the first prop.
-    ASSERT_EQ(r.theme->props.size(), 1u);
-    EXPECT_EQ(r.theme->props[0].kind, PropKind::Pine);
-    EXPECT_EQ(r.theme->props[0].colors[0], Engine::Color(0, 1, 0));
-    EXPECT_EQ(r.theme->seed, 9u);
+    ASSERT_TRUE(r.ok()) << FirstError(r);
+    const ThemeDefinition& t = *r.theme;
+    EXPECT_EQ(t.skyTop, Engine::Color(1, 0, 0));
+    EXPECT_FLOAT_EQ(t.fogEnd, 20.0f);
+    // The count is asserted first because the next line takes the first prop.
+    ASSERT_EQ(t.props.size(), 1u);
+    const PropSet& prop = t.props[0];
+    EXPECT_EQ(prop.kind, PropKind::Pine);
+    EXPECT_EQ(prop.colors[0], Engine::Color(0, 1, 0));
+    EXPECT_EQ(t.seed, 9u);
 }
 
 TEST(ThemeDefinition, BrokenFilesAreRefusedNamingTheField) {
@@ -70,13 +89,14 @@
         {R"({"colors": {"asphalt": 7}})", "colors.asphalt"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         // Each case breaks a single thing, so the first error is the one that must name both the
         // field and the file.
         auto r = ParseTheme(c.json, "broken.json");
-        EXPECT_FALSE(r.ok()) << c.json;
-        ASSERT_FALSE(r.errors.empty()) << c.json;
-        EXPECT_NE(r.errors.front().find(c.field), std::string::npos) << r.errors.front();
-        EXPECT_NE(r.errors.front().find("broken.json"), std::string::npos) << r.errors.front();
+        EXPECT_FALSE(r.ok());
+        ASSERT_FALSE(r.errors.empty());
+        EXPECT_TRUE(FirstErrorContains(r, c.field));
+        EXPECT_TRUE(FirstErrorContains(r, "broken.json"));
     }
 }
 
